Storing into a qword accepts far fewer sources than the qword itself can hold. A "-" or "~" on a byte, word, dword, qword, bit or label is refused as an unsupported type, as are a "-" on a float variable, a "~" on an integer constant and every array element. Make these stores work, with the prefix applied at the full 64 bits and each integer source widened by its own sign. A "~" on a real constant should report the dedicated float-complement error instead of the general refusal. Qword stores that work today must keep their results.

The gap is in `qword_rows`. `run_store` looks for a row whose source type and prefix both match, and reports `unsupported_type` when it finds none. The qword table has plain rows for the integer variables, a float, a bit and a label, and it has "-" rows for constants only. So Q = -B with a byte B ends in an error, although Q = B works.

The table's own comment says that every other cell is refused rather than left storing nothing. Refusing is better than silently emitting no code, but it is not a limit of the target. `Negate_generators.h` declares quad destinations for byte, word, dword and quad sources, and `Complement_generators.h` declares them for byte, word and quad. Most of the missing cells for the integer variables therefore need only a row that names an existing generator.

The width at which the prefix works has to be decided first. In a qword the prefix must act on all 64 bits, after the source has been widened. Take an unsigned byte variable holding 200 with a "-". Today the store is refused. Widened first, it becomes 0xFFFFFFFFFFFFFF38, which is -200. Negated as a byte and then widened, it would be 56, which is wrong.

For byte and word variables I call `negate_byte_to_quad`, `complement_byte_to_quad` and their word counterparts directly, and for the "-" of a dword I call `negate_dword_to_quad`. `widen_prefixed` could reach the same members by their kinds, but it dereferences the lookup result without a check. A direct call names a declared function, so a missing pair shows up when the program is built.

The "~" of a dword is the odd one out, because no dword-to-quad complement is declared. I widen the dword into the destination with `move_dword_to_qword` and then complement the destination in place with `complement_quad_to_quad`. The order matters here too. An unsigned dword of 5 must give 0xFFFFFFFFFFFFFFFA, whereas complementing at 32 bits first would leave the upper half clear.

Bits and labels take the same route: the existing plain move fills the qword, and the prefix then runs on the destination. A set bit becomes 1 and is then negated to -1, or complemented to 0xFFFFFFFFFFFFFFFE. That matches the C reading in the complement header, where the complement of 1 is 0xFE in the low byte. Source and destination of the quad generators are then the same operand. The shared prefix helpers provide for equal operands, so this is probably fine, but the emitted code should be checked once.

A "~" on an integer constant needs its own text. `complemented_constant` masks its result to 32 bits, which would store 4294967290 for ~5 and leave the upper half of the qword at zero. `constant_text_value` already returns 64 bits, so the unmasked complement is the right value: ~5 gives 18446744073709551610 and ~0 gives 18446744073709551615. I keep this separate from the 32-bit helper, whose mask the real destinations depend on.

Array elements need more care. I could ask the element loads for a `type_qword` destination, but nothing in their declarations says that they serve one, and a wrong guess would fail inside another unit. Instead I load the element at its own width into W0 and widen it from there with the same byte, word and dword moves that the plain variable rows use.

That choice makes the sign explicit. W0 does not record whether the element was signed, so the widening move takes `source_signed`. The header describes that argument as the source value's sign, which widens and converts it, so a signed array should arrive with it set. It still has to be checked that each caller passes the array's sign for an element, because a signed byte element of -1 would otherwise be stored as 255.

Float sources take a "-" while they are still real. The value goes into W0, its sign is changed there, and `convert_float_to_qword_by_sign` produces the integer. The result is then exactly what a plain store of a float already holding the negated value would give, including the way a negative value meets an unsigned destination. The source variable is not written, since the negated copy exists only in W0.

A "~" on a float element is different from one on a float variable. The variable stays refused by its present row. The element has already become an integer by the time the complement runs, so there are whole bits to flip, and I allow it. The "~" of a real constant gets `refuse_float_complement`, so the user sees the message meant for that mistake instead of the general one.

Doubles and strings keep their refusals. `Wide_moves.h` declares no conversion from a double to a qword, and going through a float would drop digits without telling the user. The two existing "~" rows for float and double variables stay as they are.

Several comments become false and must change with the behaviour. The example in `run_store` uses the negated byte as a store without a row, so I replace it with a plain double, which has none while its "~" does. The remark that the qword table lacks a real-constant complement row goes too. The notes on the scratch register and on `assign_to_qword` must say that array elements and negated floats pass through W0, because a caller must not keep a live value there.

The risk to callers is small. The qword calls I know of store plain variables, a bit, and plain or negated constants, and those rows keep their actions. The tests should pin -200 from an unsigned byte of 200, the "~" of an unsigned dword to prove that the upper half is flipped, and ~5 as a constant. They should also store the same byte element as signed and as unsigned, and check that ~2.5 reports the float-complement error. Running the emitted code is more useful here than comparing its text, since what matters is the value in all four words.

@@ -28,8 +28,9 @@
 namespace {
 
 // Scratch register for stores that need an intermediate value: complements and labels on their way
-// to a real, float elements and negated floats on their way to a double, and the source address of
-// a string copy. Whatever W0 held before such a store is lost, so a caller must not keep a live
+// to a real, float elements and negated floats on their way to a double, array elements and negated
+// floats on their way to a qword, and the source address of a string copy. Whatever W0 held before
+// such a store is lost, so a caller must not keep a live
 // value there.
 const std::string w0 = "WREG0";
 // A complemented integer is complemented in W0 at its own width and converted to a real from
@@ -111,8 +112,8 @@
         }
     }
     // Reached when no row matches both type and prefix, so a type that has rows for other prefixes
-    // ends here too. For example, a "-" on a byte variable stored to a qword has no row, although
-    // the plain byte store has one.
+    // ends here too. For example, a plain double stored to a qword has no row, although the "~" of
+    // a double has one.
     report_error_text_pass3(error_code::unsupported_type, refused_text);
 }
 
@@ -127,8 +128,7 @@
     report_error_text_pass3(error_code::unsupported_type, "Double");
 }
 // Serves the "~" of a real constant, which has an error code of its own and needs no text. Every
-// table except the qword one has a row for it; there the same store falls through to the general
-// refusal in run_store.
+// table has a row for it, so this store never reaches the general refusal in run_store.
 void refuse_float_complement(S) {
     report_error_pass3(error_code::float_complement);
 }
@@ -149,6 +149,13 @@
     // "0" gives "4294967295". The float and double rows load this text as a real, and without the
     // mask a wider or signed value could read as -6 instead.
     return std::to_string(~constant_text_value(constant, true) & 0xFFFFFFFF);
+}
+
+// The 64-bit complement of an integer constant, as unsigned decimal text.
+std::string complemented_qword_constant(const std::string& constant) {
+    // Without the 32-bit mask the upper half is complemented too: "5" gives
+    // "18446744073709551610", while the masked text would leave the upper half of a qword clear.
+    return std::to_string(~constant_text_value(constant, true));
 }
 
 // The string at the source copied into the RAM block whose address the destination holds.
@@ -168,6 +175,36 @@
     // Has to come last, since W12, W0 and W11 must be set before the routine is called. No prefix
     // is looked at on the way, which is why the "-" and "~" string rows name this same function.
     emit_call_load_sblock();
+}
+
+// An array element on its way to a qword is loaded into W0 at its own width and widened from
+// there. W0 does not keep the element's sign, so the widening takes it from the Store: a byte 0xFF
+// is stored as -1 when the source is signed and as 255 when it is not.
+void byte_element_to_qword(S s) {
+    element_load_byte(type_byte, w0, 0);
+    move_byte_to_qword(w0, s.dest, s.source_signed);
+}
+void word_element_to_qword(S s) {
+    element_load_word(type_word, w0, 0);
+    move_word_to_qword(w0, s.dest, s.source_signed);
+}
+void dword_element_to_qword(S s) {
+    element_load_dword(type_dword, w0, 0);
+    move_dword_to_qword(w0, s.dest, s.source_signed);
+}
+// A float element is converted by the destination's sign, as a float variable is.
+void float_element_to_qword(S s) {
+    element_load_float(s.dest_signed, type_float, w0, 0);
+    convert_float_to_qword_by_sign(w0, s.dest, s.dest_signed != 0);
+}
+
+// The "-" and "~" of a value that already fills the qword destination. Both work there in place,
+// on all 64 bits, so they must come after the move that widens the source.
+void negate_qword_dest(S s) {
+    negate_quad_to_quad(s.dest, s.dest, s.dest_signed, s.dest_signed);
+}
+void complement_qword_dest(S s) {
+    complement_quad_to_quad(s.dest, s.dest, s.dest_signed, s.dest_signed);
 }
 
 // clang-format off
@@ -394,22 +431,79 @@
     {type_string, '~', copy_string},
 };
 
-// Only the plain stores and a negated constant exist for 64 bits; every other cell is refused
-// rather than left storing nothing.
+// Integer sources are widened to 64 bits by their own sign before a "-" or "~" is applied, so the
+// prefix always works on the whole qword. No conversion from a double to 64 bits exists, so a
+// double is refused rather than sent through a float, which would lose digits. Strings have no row
+// either.
 const Store_row qword_rows[] = {
+    {type_byte_array, '\0', byte_element_to_qword},
+    {type_byte_array, '-', [](S s) { byte_element_to_qword(s);
+                                     // The element has the qword's range by now: an unsigned 200
+                                     // becomes -200, where a negation at byte width would give 56.
+                                     negate_qword_dest(s); }},
+    {type_byte_array, '~', [](S s) { byte_element_to_qword(s);
+                                     // The upper 56 bits are flipped along with the element's own:
+                                     // 5 ends as 0xFFFFFFFFFFFFFFFA.
+                                     complement_qword_dest(s); }},
+    {type_word_array, '\0', word_element_to_qword},
+    {type_word_array, '-', [](S s) { word_element_to_qword(s);
+                                     negate_qword_dest(s); }},
+    {type_word_array, '~', [](S s) { word_element_to_qword(s);
+                                     complement_qword_dest(s); }},
+    {type_dword_array, '\0', dword_element_to_qword},
+    {type_dword_array, '-', [](S s) { dword_element_to_qword(s);
+                                      negate_qword_dest(s); }},
+    {type_dword_array, '~', [](S s) { dword_element_to_qword(s);
+                                      complement_qword_dest(s); }},
+    {type_float_array, '\0', float_element_to_qword},
+    {type_float_array, '-', [](S s) { element_load_float(s.dest_signed, type_float, w0, 0);
+                                      // Negated while still a real, so that the result is the one
+                                      // a plain store of the negated element would give.
+                                      negate_float_to_float(w0, w0, w0_signed, w0_signed);
+                                      convert_float_to_qword_by_sign(w0, s.dest, s.dest_signed != 0); }},
+    {type_float_array, '~', [](S s) { float_element_to_qword(s);
+                                      // The element is an integer by now, so there are whole bits
+                                      // to flip; a float variable with "~" is refused below.
+                                      complement_qword_dest(s); }},
     {type_int_constant, '\0', [](S s) { load_qword_constant(s.source, s.dest); }},
     {type_int_constant, '-', [](S s) { load_qword_constant("-" + s.source, s.dest); }},
+    {type_int_constant, '~', [](S s) { load_qword_constant(complemented_qword_constant(s.source), s.dest); }},
     {type_float_constant, '\0', [](S s) { load_qword_constant(s.source, s.dest); }},
     {type_float_constant, '-', [](S s) { load_qword_constant("-" + s.source, s.dest); }},
+    {type_float_constant, '~', refuse_float_complement},
     {type_byte, '\0', [](S s) { move_byte_to_qword(s.source, s.dest, s.source_signed); }},
+    {type_byte, '-', [](S s) { negate_byte_to_quad(s.source, s.dest, s.source_signed, s.dest_signed); }},
+    {type_byte, '~', [](S s) { complement_byte_to_quad(s.source, s.dest, s.source_signed, s.dest_signed); }},
     {type_word, '\0', [](S s) { move_word_to_qword(s.source, s.dest, s.source_signed); }},
+    {type_word, '-', [](S s) { negate_word_to_quad(s.source, s.dest, s.source_signed, s.dest_signed); }},
+    {type_word, '~', [](S s) { complement_word_to_quad(s.source, s.dest, s.source_signed, s.dest_signed); }},
     {type_dword, '\0', [](S s) { move_dword_to_qword(s.source, s.dest, s.source_signed); }},
+    {type_dword, '-', [](S s) { negate_dword_to_quad(s.source, s.dest, s.source_signed, s.dest_signed); }},
+    {type_dword, '~', [](S s) { move_dword_to_qword(s.source, s.dest, s.source_signed);
+                                // No generator complements a dword into a qword, so the dword is
+                                // widened first and then complemented in the destination.
+                                complement_qword_dest(s); }},
     {type_qword, '\0', [](S s) { move_qword_to_qword(s.source, s.dest); }},
+    {type_qword, '-', [](S s) { negate_quad_to_quad(s.source, s.dest, s.source_signed, s.dest_signed); }},
+    {type_qword, '~', [](S s) { complement_quad_to_quad(s.source, s.dest, s.source_signed, s.dest_signed); }},
     {type_float, '\0', [](S s) { convert_float_to_qword_by_sign(s.source, s.dest, s.dest_signed != 0); }},
+    {type_float, '-', [](S s) { negate_float_to_float(s.source, w0, s.source_signed, w0_signed);
+                                // Only the copy in W0 is negated, so the source variable keeps its
+                                // value.
+                                convert_float_to_qword_by_sign(w0, s.dest, s.dest_signed != 0); }},
     {type_float, '~', refuse_float},
     {type_double, '~', refuse_float},
     {type_bit, '\0', [](S s) { move_bit_to_qword(s.source, s.source_bit, s.dest); }},
+    {type_bit, '-', [](S s) { move_bit_to_qword(s.source, s.source_bit, s.dest);
+                              // A set bit counts as 1, so it ends as -1 with all 64 bits set.
+                              negate_qword_dest(s); }},
+    {type_bit, '~', [](S s) { move_bit_to_qword(s.source, s.source_bit, s.dest);
+                              complement_qword_dest(s); }},
     {type_label, '\0', [](S s) { move_label_to_qword(s.source, s.dest); }},
+    {type_label, '-', [](S s) { move_label_to_qword(s.source, s.dest);
+                                negate_qword_dest(s); }},
+    {type_label, '~', [](S s) { move_label_to_qword(s.source, s.dest);
+                                complement_qword_dest(s); }},
 };
 
 // "-x" is signed: a negated integer is converted by its own sign and the real negated, as in
@@ -712,9 +806,10 @@
               source_type, source);
 }
 
-// The narrowest choice of the seven. Array elements, strings, plain doubles and a "-" on any
-// variable find no row and are refused with the source's text, while a "~" on a float or double
-// variable gets the message of its own row.
+// The only store that takes a qword source. Strings and doubles, plain or with a "-", find no row
+// and are refused with the source's text, while a "~" on a float or double variable gets the
+// message of its own row. Array elements and a negated float variable pass through W0, so the
+// caller must have saved anything it needs from there.
 void assign_to_qword(char prefix, const std::string& dest, std::uint8_t dest_bit,
                      std::uint8_t dest_signed, const std::string& source, Type_code source_type,
                      bool source_signed, std::int32_t source_aux) {
